On the home page, the label under the three tool buttons describes a tool only while the mouse is over its button. Someone who moves between the buttons with Tab or Shift+Tab never sees these descriptions, and the buttons give assistive technology no description either. Show a button's description while it has focus from those keys, including after switching to another window and back. The description must follow whichever of mouse and keyboard moved last. When that one moves away, the other's description should return. Without keyboard focus, hovering must behave as it does today.

The home page fills its description label from two slots, `onBtnEnter` and `onBtnLeave`, which are connected to `sigEnterEvent` and `sigLeaveEvent` of each large button. `onBtnEnter` compares `sender()` with the three entries of `buttons` and sets the matching text from `kEntries`, and `onBtnLeave` clears the label. Nothing in this wiring reacts to focus, so the descriptions depend entirely on the mouse.

That matters more here than on an ordinary form. `CHomeLargeBtn` is framed only under the mouse, so a keyboard user probably gets little or no visual hint of which tool has the focus. If the label followed the focus, it would explain the tool and also show which button the next key press will start.

With present behaviour, pressing Tab until the Junk File Cleanup button has the focus leaves the label empty. What I want there is "Delete junk files to save disk space and improve your computer performance." Pressing Tab again should replace it with the text for Large File Cleanup.

Simply calling `setText` on focus is not enough, because mouse and keyboard can point at different buttons. Suppose Junk has the keyboard focus and the mouse passes over Disk Optimization. On leaving, today's slot clears the label, although Junk still has the focus. The label therefore has to remember two things, the hovered entry and the focused entry, and choose between them whenever either one changes.

I considered giving the hovered button fixed priority. That fails when the mouse merely rests over a button while the user works with Tab, because the label would never move. So the side that changed last wins, and the other side is the fallback. In the example, entering Disk Optimization makes `hovered` 2 while `focused` is 0, and `ShowEntry(2, 0)` shows the disk text. Leaving makes `hovered` -1, and `ShowEntry(-1, 0)` brings the junk text back.

The two values need a home. The page's class would need new members for them, which means changing its header for a detail that concerns only the label. I prefer a small `QLabel` subclass in the unnamed namespace, `CDescriptionLabel`, which holds both values and installs itself as an event filter on the buttons. `DescriptionLabel()` keeps returning a `QLabel*`, so its callers notice no difference. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

This choice also keeps object lifetime simple. A filter that called back into the page could run while the page is being destroyed, since destroying a focused widget can deliver a last `FocusOut`. The label's filter touches only its own members and its own text. Qt drops a destroyed filter object from the widgets it watches, so the order in which the buttons and the label are deleted does not matter. The list of watched buttons is used only for comparing pointers, never for dereferencing them.

Not every `FocusIn` should count. When a window becomes active, Qt may focus its first widget with `ActiveWindowFocusReason`, and a mouse click brings `MouseFocusReason`. If either of those filled the label, a mouse user would find a description that stays after the mouse has gone. Only `TabFocusReason` and `BacktabFocusReason` therefore mark a button as focused. Arrow keys probably arrive with the same two reasons, because Qt's buttons usually pass them to the same focus chain. Focus set by the program does not count.

Switching to another window needs separate care. The button gets `FocusOut` with `ActiveWindowFocusReason`, and later `FocusIn` with that same reason. If the first cleared the mark, the second would not restore it, and the description would disappear after every window switch. A temporary `FocusOut` therefore leaves `focused` alone, and a temporary `FocusIn` on the same button changes nothing. If a different tool button receives the focus on return, the old mark is stale and is dropped. A popup behaves in the same way.

The slots shrink to one call each. `onBtnEnter` hands `sender()` to `SetHovered`, and `onBtnLeave` hands it null. `indexOf` returns -1 for an unknown object, so a direct call to `onBtnEnter` still clears the label as long as no button has keyboard focus. If one does, its text is shown instead, which is consistent with the fallback rule. The check for a null `description` stays in both slots, and it also guards the cast, because `CreateContent` is what assigns the label.

I also set each button's accessible description to the same translated text, because a screen reader describes the focused control and not a label elsewhere on the page. The focus policy is set to `Qt::StrongFocus` explicitly. That is `QPushButton`'s usual default on most platforms, but the feature now depends on it, and how the kit's button base initialises itself would otherwise have to be checked.

Index order remains the one fragile point. The label identifies an entry by a button's position in its own list, so the list has to match `kEntries`. I fill it by walking `buttons` after all three are stored, so it inherits that array's order and adds no separate one to maintain. The comments that say `onBtnEnter` does the index lookup become false and need to name the label instead.

For mouse-only use the results stay the same. With `focused` at -1, entering button 1 calls `ShowEntry(1, -1)` and gives "Locate large files on your hard disk and delete/move them.", and leaving calls `ShowEntry(-1, -1)`, which clears the label. The text is still translated at the moment it is shown. The filter passes every event on to the button, so clicks, painting and the button's own focus handling are not intercepted.

Tests can send `QFocusEvent` objects straight to `ToolButton(i)`, which does not depend on window activation. They should pin down that a Tab reason fills the label, that a mouse reason and a first window activation leave it empty, and that a later `FocusOut` with a Tab reason clears it. They should also cover hovering one button while another is focused and then leaving, moving the keyboard focus under a resting mouse, and a window switch away and back that keeps the text.

@@ -2,8 +2,9 @@
  * Builds the home page: three large tool buttons for junk cleanup, large-file cleanup and disk
  * optimisation, a description label under them, and a Settings function button. Each button's
  * click goes through Choose, which records the choice, counts its statistic id and emits navigate
- * with the page id from kEntries. Hovering fills the label with that entry's description, and
- * leaving clears it. The constructor opens a reporting action, and the destructor reports that
+ * with the page id from kEntries. The label describes the button under the mouse or the one that
+ * the keyboard has focused, whichever changed last, and is empty when there is neither. The
+ * constructor opens a reporting action, and the destructor reports that
  * nothing was chosen if the page was shown and no button was clicked.
  */
 #include "HomePage.h"
@@ -19,14 +20,16 @@
 #include "outside/Tallyrun/TallyrunApi.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // These values index kEntries, the buttons array and entrySlots in CreateContent, so all three
-// must stay in the same order.
+// must stay in the same order. The description label takes its order from the buttons array.
 enum Entry { Junk = 0, LargeFiles = 1, DiskOptimization = 2 };
 
 struct EntryInfo {
@@ -49,6 +52,89 @@
 constexpr int kSettingsBtn = 0;
 constexpr int kButtonSize = 180;
 const wchar_t kCategory[] = L"Task_CleanOperation";
+
+// No tool button. QVector::indexOf gives the same value for an object that is not in the list.
+constexpr int kNoEntry = -1;
+
+// Tab moves the focus with the first reason and Shift+Tab with the second. A click has another
+// one, so the description a mouse user sees still goes when the mouse leaves.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Another window or a popup takes the focus for a while and gives it back with the same reason.
+bool IsTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The label under the tool buttons. It remembers which button is under the mouse and which one the
+// keyboard has focused. The one that changed last is described; when it ends, the other one's
+// description comes back.
+class CDescriptionLabel : public QLabel {
+public:
+    // To be called in the order of kEntries: a button's place in the list is its entry.
+    void Watch(QWidget* button)
+    {
+        buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Null and any object that is not a watched button mean that no button is hovered.
+    void SetHovered(const QObject* button)
+    {
+        hovered = buttons.indexOf(button);
+        ShowEntry(hovered, focused);
+    }
+
+protected:
+    // Only looks on: every event still reaches the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            OnFocusIn(buttons.indexOf(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            OnFocusOut(static_cast<QFocusEvent*>(event)->reason());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void OnFocusIn(int entry, Qt::FocusReason reason)
+    {
+        // The focus is back where the keyboard had put it, and the label still says so.
+        if (IsTemporaryReason(reason) && entry == focused)
+            return;
+        SetFocused(IsKeyboardReason(reason) ? entry : kNoEntry);
+    }
+
+    void OnFocusOut(Qt::FocusReason reason)
+    {
+        if (!IsTemporaryReason(reason))
+            SetFocused(kNoEntry);
+    }
+
+    void SetFocused(int entry)
+    {
+        focused = entry;
+        ShowEntry(focused, hovered);
+    }
+
+    // Describes the entry that has just changed or, when that is none, the other one.
+    void ShowEntry(int changed, int other)
+    {
+        const int entry = changed != kNoEntry ? changed : other;
+        if (entry == kNoEntry)
+            clear();
+        else
+            setText(CHomePage::tr(kEntries[entry].description));
+    }
+
+    // Only compared with, never dereferenced.
+    QVector<const QObject*> buttons;
+    int hovered = kNoEntry;
+    int focused = kNoEntry;
+};
 
 } // namespace
 
@@ -100,23 +186,31 @@
     column->addStretch();
     auto* row = new QHBoxLayout;
     using Slot = void (CHomePage::*)();
-    // Slot i must handle kEntries[i]. onBtnEnter finds the hovered button by the same index, so
-    // reordering one list without the other mismatches captions, slots and descriptions.
+    // Slot i must handle kEntries[i]. The description label finds a button's entry by the same
+    // index, so reordering one list without the other mismatches captions, slots and descriptions.
     const Slot entrySlots[] = {&CHomePage::onGarbage, &CHomePage::onLargeFile, &CHomePage::onDiskOptimization};
     for (int i = 0; i < 3; ++i) {
         auto* button = new CHomeLargeBtn(tr(kEntries[i].caption),
                                          GetResPath(QString::fromLatin1(kEntries[i].image), QStringLiteral("res")));
         button->setFixedSize(kButtonSize, kButtonSize);
+        // Set outright, because the keyboard reaches the descriptions only through the focus.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // A screen reader describes the focused button itself, not the label below it.
+        button->setAccessibleDescription(tr(kEntries[i].description));
         connect(button, &CHomeLargeBtn::clicked, this, entrySlots[i]);
         connect(button, &CHomeLargeBtn::sigEnterEvent, this, &CHomePage::onBtnEnter);
         connect(button, &CHomeLargeBtn::sigLeaveEvent, this, &CHomePage::onBtnLeave);
         row->addWidget(button);
-        // Kept so that onBtnEnter can compare sender() against it and ToolButton can hand it out.
+        // Kept so that the description label can watch it and ToolButton can hand it out.
         buttons[i] = button;
     }
     column->addLayout(row);
     column->addSpacing(40);
-    description = new QLabel;
+    auto* label = new CDescriptionLabel;
+    for (CHomeLargeBtn* button : buttons)
+        label->Watch(button);
+    // onBtnEnter and onBtnLeave rely on this being a CDescriptionLabel.
+    description = label;
     QFont font = description->font();
     font.setFamily(KitFontFamily());
     font.setPixelSize(15);
@@ -179,18 +273,14 @@
 {
     if (!description)
         return;
-    // Finds the hovered button by its index. A sender that is none of the three buttons, such as a
-    // direct call, clears the label instead.
-    for (int i = 0; i < 3; ++i)
-        if (sender() == buttons[i]) {
-            description->setText(tr(kEntries[i].description));
-            return;
-        }
-    description->clear();
+    // A sender that is none of the three buttons, such as a direct call, counts as no hovered
+    // button: the label then describes the keyboard's button or is cleared.
+    static_cast<CDescriptionLabel*>(description)->SetHovered(sender());
 }
 
 void CHomePage::onBtnLeave(QEvent*)
 {
+    // Clears the label unless the keyboard has focused a button.
     if (description)
-        description->clear();
-}
+        static_cast<CDescriptionLabel*>(description)->SetHovered(nullptr);
+}
